The upload-marks benchmark only ever measures an upload of the 2 500 newest QSOs. It says nothing about an upload of one QSO or a few dozen, where the fixed cost of a write weighs most. Please have it compare one write with one write per QSO for small uploads too, keeping the 2 500 case, and report how many DXCC entities each upload touches. The run names should show the way of writing and the upload size, so they may change. If the logbook gives fewer QSOs than the upload needs, the run should be skipped with the reason, not timed.

`markUploaded` compares two ways of writing LoTW marks: one `updateQSOs` call for the whole list, or one `updateQSO` call per QSO. Its only argument selects the way. The amount of work is fixed, because the loop takes everything that `getlastQSOs(1)` returns and the throughput is calculated with a literal 2500.

That leaves the question of scale open. `updateQSOs` is declared as one write that works out the DX info of each touched entity once, so its cost has a part that belongs to the write, a part per entity and a part per QSO. With 2 500 QSOs the first part is spread so thinly that it disappears. With one QSO it is probably most of the time, and the two ways should then come out close to each other. Measuring that end gives a baseline for judging the large case.

I therefore make the upload size a second benchmark argument and register 1, 50 and 2500 for both ways. A separate benchmark for small uploads would duplicate the timing loop, and the two copies could drift apart. Arguments keep one body and put the results next to each other. The size 2500 stays, so the workload measured today is still measured. I keep `Iterations(3)` for every size: three iterations of a single-QSO write give a rough number, but each iteration also reads 2 500 QSOs while the timer is paused, so leaving the iteration count to the library could make the small runs take very long.

The size alone does not explain a result. Fifty QSOs with one entity and fifty QSOs with thirty entities need different amounts of DX info work in one write. So I also report a counter with the number of distinct entities in the upload. It is taken from `adif` of the stored QSOs and leaves out 0, which `QsoChange::add` also does not count as an entity. If three QSOs carry the numbers 230, 230 and 291, the counter is 2. The upload is the same set of rows in each iteration, so the value from the last iteration describes the whole run.

There is a second weakness in the same loop, and varying the size makes it matter more. Nothing checks how many QSOs were read. Suppose the read fails and `getlastQSOs(1)` returns an empty list. In the one-write-per-QSO case `edits` is empty, the inner loop makes no pass and `written` stays true. No error is raised, and after three iterations the run claims 7500 processed items for no work at all, which looks like an excellent result.

With the new code the same failed read gives 0 QSOs where 2500 are wanted. The function that prepares the upload then returns an empty list together with the store's message, and the benchmark is skipped with that message. If the read works but the logbook is too small, there is no store message, so I supply one: 40 QSOs for an upload of 50 give "40 QSOs read for an upload of 50". An empty list is a safe failure signal because every registered size is at least 1.

On that path I return from the benchmark straight after `SkipWithError`. The timer is paused at that point, and going on to `ResumeTiming` or to the writes after a skip would make no sense. The check sits before `ResumeTiming`, so neither it nor the entity count adds to the measured time.

Preparing the upload moves into a small function of its own, because reading, checking the count and flipping the marks would otherwise crowd the loop whose timing matters. The flipping rule itself does not change: a QSO whose `lotwqsl` is "S" loses it, and any other value becomes "S". Every QSO therefore really changes in every iteration, even when an earlier run with another size has left the newest rows with different marks from the rest. A smaller upload takes the first rows of the same `getlastQSOs(1)` read, which are the newest ones. This also limits the size to 2 500, and a larger one would be skipped with the count message.

The throughput has to follow the size. For the run with 50 QSOs, three iterations now give 150 processed items, where the literal would have claimed 7500. For 2500 it still gives 7500. The names of the runs change, because there are two arguments now. Since a bare "/0/50" is hard to read, I give the arguments names. Any saved filter or stored comparison that uses the old names has to be adapted, which is acceptable for a benchmark but should be known.

There is no unit test to extend here, as the benchmark carries its own checks. What a run should confirm is that all six combinations appear, that the entity counter is the same for both ways at one size, that it never exceeds the upload size, and that an unreadable logbook leads to a skipped run with a reason.

@@ -6,11 +6,44 @@
 #include "model/LogModel.h"
 #include "root/AppDelegate.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using bench::benchApp;
+
+/** The newest `count` QSOs (2 500 at most), each with LoTW's "S" set, or taken away where it has
+ *  it; empty, with the reason in `error`, when the logbook does not give that many. */
+QList<QsoEdit> flippedMarks(LogModel &model, qsizetype count, QString *error)
+{
+    const QList<QsoClass> newest = model.getlastQSOs(1, error).mid(0, count);
+    if (newest.size() != count) {
+        if (error->isEmpty())
+            *error = QStringLiteral("%1 QSOs read for an upload of %2")
+                         .arg(newest.size())
+                         .arg(count);
+        return {};
+    }
+    QList<QsoEdit> edits;
+    for (const QsoClass &qso : newest) {
+        QsoClass edited = qso;
+        edited.lotwqsl = qso.lotwqsl == QLatin1String("S") ? QString() : QStringLiteral("S");
+        edits.append({qso, edited});
+    }
+    return edits;
+}
+
+/** How many DXCC entities the stored QSOs belong to; 0 is no entity. */
+qsizetype entityCount(const QList<QsoEdit> &edits)
+{
+    QSet<int> entities;
+    for (const QsoEdit &edit : edits)
+        if (edit.stored.adif != 0)
+            entities.insert(edit.stored.adif);
+    return entities.size();
+}
 
 void getlastQSOs_code1(benchmark::State &state)
 {
@@ -75,8 +108,10 @@
 }
 BENCHMARK(clublogWaiting_count)->Unit(benchmark::kMillisecond);
 
-/** The marks after an upload of the 2 500 newest QSOs (LoTW's "S"): in one write (0), or one
- *  write per QSO as before (1). Each iteration sets the mark or takes it away again. */
+/** The marks after an upload of the newest QSOs (LoTW's "S"), from a single one to 2 500: in one
+ *  write (alone 0), or one write per QSO as before (alone 1). Each iteration sets the mark or
+ *  takes it away again. The counter "entities" tells how many DXCC entities the upload touches:
+ *  the one write works out the DX info of each of them once. */
 void markUploaded(benchmark::State &state)
 {
     AppDelegate *app = benchApp(state);
@@ -84,14 +119,17 @@
         return;
     LogModel &model = app->log();
     const bool eachAlone = state.range(0) == 1;
+    const qsizetype uploaded = state.range(1);
+    qsizetype entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QsoEdit> edits;
-        for (const QsoClass &qso : model.getlastQSOs(1)) {
-            QsoClass edited = qso;
-            edited.lotwqsl = qso.lotwqsl == QLatin1String("S") ? QString() : QStringLiteral("S");
-            edits.append({qso, edited});
+        QString error;
+        QList<QsoEdit> edits = flippedMarks(model, uploaded, &error);
+        if (edits.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
         }
+        entities = entityCount(edits);
         state.ResumeTiming();
         bool written = true;
         if (eachAlone)
@@ -102,11 +140,17 @@
         if (!written)
             state.SkipWithError("the marks were not written");
     }
-    state.SetItemsProcessed(state.iterations() * 2500);
+    state.SetItemsProcessed(state.iterations() * uploaded);
+    state.counters["entities"] = static_cast<double>(entities);
 }
 BENCHMARK(markUploaded)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"alone", "qsos"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 2500})
+    ->Args({1, 2500})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
